On the section hubs, a tracing button shows a letter or number block with a pencil beside it, so the pencil is all that says "tracing" to a child who cannot read. The picture should also show a dashed line to trace, in the block's colour.

At present `blockAnd` treats the motif beside the block almost uniformly. It works out `size`, `left` and `right`, draws the link if `linked` is set, then draws the block and the motif. `Motif::Pencil` only gets a nudge of `h * 0.02` downwards. The pencil cards are probably the tracing buttons, and their layout is the same as that of any other unlinked card, although tracing has an obvious visual sign of its own: a dashed guide line.

I key the line on `beside == Motif::Pencil` instead of adding another parameter. `blockAnd` already tests for the pencil, and a further boolean beside `linked` would make every call harder to read. The drawing goes into a small helper, `dashedLine`, which clears the dash pattern after stroking. The block and the motif are drawn next on the same cairo context, so without that reset their outlines could come out dashed. Drawing the guide before them also keeps the pencil on top.

The position has to work for panels of different proportions, so I derive everything from `size`. Take a panel of 200 by 100: `size` is min(72, 66) = 66, `left` is `cx - 36` and `right` is `cx + 40`. Today the space below the two shapes stays empty. With the guide, a line 3.96 thick runs from `cx - 69` to `cx + 73` at `cy + 42.24`. The corner of a 66-unit square tilted by 6 degrees reaches about 36.3 below the centre, and the panel ends at 50, so the line fits between them. In general `size` is at most `h * 0.66`, which puts the line's lower edge within about `h * 0.44` of the centre. Its right end stays within `w * 0.38` for an unlinked card.

Cards with any other motif skip the branch and keep their picture. A test could render one card with a pencil and one with a speaker, then check for the block's colour in the strip below the block on the first card only. The block's shadow may reach into that strip, so how the finished pictures look still has to be checked by eye.

@@ -18,6 +18,16 @@
 
 // What a card shows, drawn into its light inner panel (centre cx, cy; size w x h).
 using Content = void (*)(Canvas&, double cx, double cy, double w, double h);
+
+// A level dashed line from x0 to x1, like the guide a child traces over.
+void dashedLine(Canvas& c, double x0, double x1, double y, double thickness, const Rgba& colour) {
+  const double dash[] = {thickness * 2, thickness * 2};
+  cairo_set_dash(c.cr(), dash, 2, 0);
+  cairo_move_to(c.cr(), x0, y);
+  cairo_line_to(c.cr(), x1, y);
+  c.outline(colour, thickness);
+  cairo_set_dash(c.cr(), nullptr, 0, 0);
+}
 
 void threeBlocks(Canvas& c, double cx, double cy, double w, double h, const char* glyphs) {
   const double size = std::min(w * 0.3, h * 0.62);
@@ -36,6 +46,12 @@
   const double left = cx - w * (linked ? 0.3 : 0.18);
   const double right = cx + w * (linked ? 0.3 : 0.2);
   if (linked) motif(c, Motif::Link, cx, cy, w * 0.3);
+  if (beside == Motif::Pencil) {
+    // A pencil means tracing: the guide runs under both, below the tilted block's lowest corner and still
+    // inside the panel.
+    const double guideY = cy + size * 0.64;
+    dashedLine(c, left - size * 0.5, right + size * 0.5, guideY, size * 0.06, colour);
+  }
   block(c, glyph, left, cy, size, colour, -6);
   motif(c, beside, right, cy + (beside == Motif::Pencil ? h * 0.02 : 0), size * 1.05);
 }
